The TLS tests check less than the client promises. A certificate failure is judged by its class after one attempt, and nobody checks that the server got no request. Certificates that are not valid yet, that name another address, or that name the host but not its address go untested. So do several or damaged trusted roots, given roots overriding SSL_CERT_FILE, and session sharing between copies of a client. Certificate collection is satisfied by one certificate and does not show a full handshake. Please cover these cases, so that a regression in trust or resumption is noticed.

The certificate failure loop makes one request per case, requires it to fail and compares `errorKind(r.error())` with the expected kind. That pins the classification, but not the consequence that matters most, which is that an untrusted server receives nothing. A client that sent the request first and reported the bad certificate afterwards would pass every present case.

The test server can answer this question, because `Nginx` exposes its access log through `accessLog()`, one line per request. After the failures in a case I expect that log to be empty. This is a one-sided check, since a late log line could be missed, but it cannot fail wrongly: a handshake that is given up, or a connection closed without a request, leaves no access log line in nginx.

The loop also builds its client inline and throws it away after one send. I keep a new client and a new server per case, because that isolation is deliberate, but I send twice through the same client. If the first failed attempt left behind a connection or a session that skipped verification, the second attempt would succeed, and only a repeated request shows that. Both attempts must give the same kind.

The table has an expired certificate but none whose validity starts in the future. `CertExpired` is documented as being outside the validity period, so it covers both ends. With `notBeforeSeconds` at 86400 and `notAfterSeconds` at three days, the certificate starts tomorrow, and the expected kind is `CertExpired`. The present table never produces that input, so a classifier that recognised only the past end would go unnoticed.

The wrong-host case uses a DNS name, although the request goes to 127.0.0.1. I add a certificate whose only address entry is 127.0.0.2, so that an address is compared with an address. The expected kind is `CertWrongHost`. A comparison that merely looked for the presence of some address entry would accept this certificate, and the present table would not notice.

The complementary situation deserves a test of its own: a certificate for `localhost` only, on a server that is reachable by name and by address. The request by name must succeed, and the next one by address, through the same client, must fail with `CertWrongHost`. Using one client matters, because an open connection that was verified for the name must not be reused for the address. The log must then hold exactly one line, and here `accessLog(1)` waits for the line of the successful request, so the count is meaningful.

For trusted roots, the failure table covers a stranger's root, empty text and garbage, all of which end in rejection. The accepting side with more than one block is missing. `ClientOptions` documents that blocks which do not parse are skipped, so I try the signing CA before a stranger's root, after it, and after a damaged block. For the third input the text is a `BEGIN CERTIFICATE` line, `zz`, an `END CERTIFICATE` line and then the real CA, and the request must return `hello tls\n`. I close the damaged block with its `END` line on purpose: without it, the place where the bad block stops would be a matter of interpretation, and I do not want to pin that.

In the system store test, one request runs without `SSL_CERT_FILE` and one with it. Neither shows whether the variable can widen the trust of a client that was given its own roots. I set the same variable once more around a client that trusts only a stranger's CA and expect `CertUnknownAuthority`. If the given roots were added to the default store instead of replacing it, this request would succeed. The variable stays confined to a lambda, as in the existing request, so it cannot leak into other tests.

The certificate collection test requires at least one certificate, yet its name speaks of the server chain. `server()` configures the leaf followed by the CA, so the right number is two, and the last certificate should have the subject `kryvane test CA`. Under the present `ASSERT_GE(..., 1U)` a response with only the leaf passes; with an exact count of two it fails. I also expect `newConnections` to be 1 on both rounds, because a request with `certInfo` has to open its own connection.

A new connection alone does not prove a full handshake, since a new connection can still resume a session. The `/reused` location tells the two apart, because it answers `.` for a full handshake and `r` for a resumed one. Over HTTP/1.1 I send two ordinary requests and then one with `certInfo`. The first two should give `.r`, which proves that a session was available, and the third should add another `.`, so the whole string is `.r.`. If the third request resumed, the string would be `.rr`. I also compare the presence of certificates with the flag on each request.

The same location lets me test the documented sharing between copies. A client, its copy and an independently created client make one request each, in that order, and the answers should read `.r.`. The `r` shows that the copy uses the session of the original, and the final `.` shows that a separate client does not. The connection counters follow the same line: the original and its copy both report 2, while the separate client reports 1.

In the plain server test only the `NotTLS` failure is checked. I follow it with an ordinary HTTP request to the same server, with `certInfo` set, which must return the file and an empty certificate list. This also serves as a control: it shows that the server was up and serving, so the failure before it comes from the protocol mismatch and not from a dead server. For the reuse test I add a smaller sharpening: the first response must report one new connection and the following four must report none, which ties the total of 1 to the right request.

The failure checks now occur in several tests, so I put them in one fixture helper, `expectFailure`. It keeps the comparison through `errorKind()` and also requires a `TransportError` payload with the same kind, `inBody` false and `status` 0, since none of these failures happens after an answer has begun. Repeating six checks in each test would invite them to drift apart. An `ASSERT_` inside the helper leaves only the helper, so a failing case in the table no longer hides the cases after it, and the test still fails.

I leave `verifyResult` alone. Its value for a wrong host probably depends on whether OpenSSL or libcurl compares the names, and pinning it would tie the tests to a library version. I also do not state what an ordinary request does with sessions after a `certInfo` request, because the client documents no promise about that. What I do assert rests on documented behaviour of the client or on the configuration of the test server, so these tests need no change to the client.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against real nginx servers to check certificate trust, error classes,
  * connection reuse and session resumption. One test CA and one document root serve the whole
  * suite; server() issues a certificate from that CA and turns it into nginx options, and
- * trusting() builds a client from the roots it is given. Each test starts its own server, so a
- * changed certificate or protocol setting affects that test alone.
+ * trusting() builds a client from the roots it is given. expectFailure() checks the class and the
+ * payload of a transport failure. Each test starts its own server, so a changed certificate or
+ * protocol setting affects that test alone.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
     // later, from send().
     return *Client::create(o);
   }
+  // Checks a failure that came before any answer: its class, both through errorKind() and in the
+  // payload itself, and that the payload speaks of no answer.
+  static void expectFailure(const Result<Response>& r, ErrorKind kind, const std::string& what) {
+    ASSERT_FALSE(r.ok()) << what;
+    const Error err = r.error();
+    EXPECT_EQ(errorKind(err), kind) << what << ": " << err;
+    const auto* failure = err.as<TransportError>();
+    ASSERT_NE(failure, nullptr) << what << ": " << err;
+    EXPECT_EQ(failure->kind, kind) << what << ": " << err;
+    EXPECT_FALSE(failure->inBody) << what;
+    EXPECT_EQ(failure->status, 0) << what;
+  }
   static TestCA* ca_;
   static TempDir* root_;
 };
@@ -80,6 +93,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->body, "hello tls\n");
     EXPECT_EQ(r->httpVersion, expectedVersion);
+    EXPECT_EQ(r->newConnections, i == 0 ? 1 : 0);
   }
   // Five requests over one connection: the client kept it open and reused it.
   EXPECT_EQ(c.connectionsOpened(), 1);
@@ -92,6 +106,13 @@
   // Valid from three days ago until one day ago, so only the date is wrong.
   expired.notBeforeSeconds = -3L * 86400;
   expired.notAfterSeconds = -86400;
+  // Valid from tomorrow on: outside its period at the other end.
+  CertSpec notYetValid = testsupport::localhostSpec();
+  notYetValid.notBeforeSeconds = 86400;
+  notYetValid.notAfterSeconds = 3L * 86400;
+  // The server is asked at 127.0.0.1, so here an address is compared with an address.
+  CertSpec otherAddress;
+  otherAddress.ipAddresses = {"127.0.0.2"};
   // Its root is given to a client but signs none of the server certificates.
   TestCA stranger("stranger CA");
   struct Case {
@@ -101,7 +122,9 @@
     ErrorKind kind;
   } cases[] = {
       {"wrong host", otherHost, ca_->certPEM(), ErrorKind::CertWrongHost},
+      {"wrong address", otherAddress, ca_->certPEM(), ErrorKind::CertWrongHost},
       {"expired", expired, ca_->certPEM(), ErrorKind::CertExpired},
+      {"not yet valid", notYetValid, ca_->certPEM(), ErrorKind::CertExpired},
       {"unknown authority", testsupport::localhostSpec(), stranger.certPEM(), ErrorKind::CertUnknownAuthority},
       {"empty roots trust nothing", testsupport::localhostSpec(), "", ErrorKind::CertUnknownAuthority},
       {"garbage roots trust nothing", testsupport::localhostSpec(), "-----BEGIN CERTIFICATE-----\nzz\n",
@@ -111,9 +134,47 @@
   // can hide a certificate failure.
   for (const auto& tc : cases) {
     Nginx n(server(tc.spec));
+    Client c = trusting(tc.trusted);
+    // Twice: a failed attempt must leave no connection or session that lets the next one through.
+    for (int i = 0; i < 2; ++i) {
+      expectFailure(c.send(Context::background(), {.url = n.baseURL() + "/hello.txt"}), tc.kind, tc.name);
+    }
+    // The request itself never went to the server that failed the check.
+    EXPECT_TRUE(n.accessLog().empty()) << tc.name;
+  }
+}
+
+TEST_F(TLSTest, CertificateIsCheckedAgainstTheHostInTheURL) {
+  CertSpec nameOnly;
+  nameOnly.dnsNames = {"localhost"};
+  Nginx n(server(nameOnly));
+  Client c = trusting(ca_->certPEM());
+  auto byName =
+      c.send(Context::background(), {.url = "https://localhost:" + std::to_string(n.port()) + "/hello.txt"});
+  ASSERT_TRUE(byName.ok()) << byName.error();
+  EXPECT_EQ(byName->body, "hello tls\n");
+  // The same server by address: the connection verified for the name must not serve this request.
+  expectFailure(c.send(Context::background(), {.url = n.baseURL() + "/hello.txt"}), ErrorKind::CertWrongHost,
+                "by address");
+  EXPECT_EQ(n.accessLog(1).size(), 1U);
+}
+
+TEST_F(TLSTest, EveryReadableRootIsTrusted) {
+  Nginx n(server(testsupport::localhostSpec()));
+  TestCA stranger("stranger CA");
+  const std::string damaged = "-----BEGIN CERTIFICATE-----\nzz\n-----END CERTIFICATE-----\n";
+  struct Case {
+    std::string name;
+    std::string trusted;
+  } cases[] = {
+      {"signer first", ca_->certPEM() + stranger.certPEM()},
+      {"signer last", stranger.certPEM() + ca_->certPEM()},
+      {"signer after a damaged block", damaged + ca_->certPEM()},
+  };
+  for (const auto& tc : cases) {
     auto r = trusting(tc.trusted).send(Context::background(), {.url = n.baseURL() + "/hello.txt"});
-    ASSERT_FALSE(r.ok()) << tc.name;
-    EXPECT_EQ(errorKind(r.error()), tc.kind) << tc.name << ": " << r.error();
+    ASSERT_TRUE(r.ok()) << tc.name << ": " << r.error();
+    EXPECT_EQ(r->body, "hello tls\n") << tc.name;
   }
 }
 
@@ -129,7 +190,10 @@
   for (int i = 0; i < 2; ++i) {
     auto r = c.send(Context::background(), {.url = n.baseURL() + "/hello.txt", .certInfo = true});
     ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_GE(r->peerCertificates.size(), 1U);
+    EXPECT_EQ(r->newConnections, 1);
+    // The whole chain as server() configures it: the leaf, then the CA.
+    ASSERT_EQ(r->peerCertificates.size(), 2U);
+    EXPECT_EQ(r->peerCertificates.back().subjectCommonName, "kryvane test CA");
     const auto& leaf = r->peerCertificates.front();
     EXPECT_EQ(leaf.subjectCommonName, "probe target");
     EXPECT_EQ(leaf.issuerCommonName, "kryvane test CA");
@@ -159,8 +223,15 @@
     testsupport::ScopedEnv env("SSL_CERT_FILE", d.file("ca.pem"));
     return Client::create()->send(Context::background(), {.url = n.baseURL() + "/hello.txt"});
   }();
-  ASSERT_FALSE(before.ok());
-  EXPECT_EQ(errorKind(before.error()), ErrorKind::CertUnknownAuthority) << before.error();
+  // Given roots replace the system store, so the variable must not help a client that was given
+  // another CA.
+  TestCA stranger("stranger CA");
+  auto otherRoots = [&] {
+    testsupport::ScopedEnv env("SSL_CERT_FILE", d.file("ca.pem"));
+    return trusting(stranger.certPEM()).send(Context::background(), {.url = n.baseURL() + "/hello.txt"});
+  }();
+  expectFailure(before, ErrorKind::CertUnknownAuthority, "without the variable");
+  expectFailure(otherRoots, ErrorKind::CertUnknownAuthority, "with the variable and other roots");
   ASSERT_TRUE(with.ok()) << with.error();
   EXPECT_EQ(with->status, 200);
 }
@@ -172,8 +243,13 @@
   // An https URL for a plain port: what comes back is not a TLS handshake, and that must be told
   // apart from a certificate failure.
   auto r = Client::create()->send(Context::background(), {.url = "https://" + plain.hostPort() + "/hello.txt"});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(errorKind(r.error()), ErrorKind::NotTLS) << r.error();
+  expectFailure(r, ErrorKind::NotTLS, "https to a plain port");
+  // The same server does answer plain HTTP, and then there are no certificates to collect.
+  auto overHTTP =
+      Client::create()->send(Context::background(), {.url = plain.baseURL() + "/hello.txt", .certInfo = true});
+  ASSERT_TRUE(overHTTP.ok()) << overHTTP.error();
+  EXPECT_EQ(overHTTP->body, "hello tls\n");
+  EXPECT_TRUE(overHTTP->peerCertificates.empty());
 }
 
 TEST_F(TLSTest, SessionsAreResumedOnNewConnections) {
@@ -195,5 +271,41 @@
   EXPECT_EQ(reused, ".rr");
 }
 
+TEST_F(TLSTest, CopiesOfAClientShareItsSessions) {
+  auto o = server(testsupport::localhostSpec());
+  o.http2 = false;
+  Nginx n(o);
+  const Client c = trusting(ca_->certPEM());
+  const Client copy = c;
+  const Client separate = trusting(ca_->certPEM());
+  std::string reused;
+  for (const Client* client : {&c, &copy, &separate}) {
+    auto r = client->send(Context::background(), {.url = n.baseURL() + "/reused"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    reused += r->body;
+  }
+  // The copy resumes the session of the original; the separate client has none to resume.
+  EXPECT_EQ(reused, ".r.");
+  EXPECT_EQ(c.connectionsOpened(), 2);
+  EXPECT_EQ(copy.connectionsOpened(), 2);
+  EXPECT_EQ(separate.connectionsOpened(), 1);
+}
+
+TEST_F(TLSTest, CertInfoMakesAFullHandshake) {
+  auto o = server(testsupport::localhostSpec());
+  o.http2 = false;
+  Nginx n(o);
+  Client c = trusting(ca_->certPEM());
+  std::string reused;
+  // The second request shows that there is a session to resume; the third must not use it.
+  for (const bool certInfo : {false, false, true}) {
+    auto r = c.send(Context::background(), {.url = n.baseURL() + "/reused", .certInfo = certInfo});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->peerCertificates.empty(), !certInfo);
+    reused += r->body;
+  }
+  EXPECT_EQ(reused, ".r.");
+}
+
 }  // namespace
 }  // namespace kryvane::http
